Real time that the game should not count still leaks into its real-time frames. When a host drives `stepRealTime`, the first frame after the background also covers the gap since the host's last call. The frame after a `settleNetwork` wait covers that wait, up to the step limit. In `run`, a frame that overran by more than a period is followed by two frames with no pause between them. `run` and `stepRealTime` should share the same timing rules: the first frame, and the first after the background or a network wait, lasts exactly one frame period (still capped by `maxStepMs`), and a stall causes no burst.

`Desktop` has two real-time drivers, and each keeps its own clock. `stepRealTime` remembers the previous call in `lastRealMs_`, while `run` has local variables `last` and `next` and repeats the event pump, the quit check, the suspended check and the clamped `platform_->step`. The two copies have already drifted apart in how they treat the first frame and the return from the background, so I want a single definition of a real-time frame.

The clearest fault is in `stepRealTime`. While the backend is suspended, it sets `lastRealMs_` to `nowMs - frameMs` and returns. That value belongs to the last suspended call, not to the moment the app comes back. The next active call therefore steps by one frame period plus whatever time passed between the two calls.

Take a frame rate of 60, so `frameMs` is about 16.67, and a suspended call at `nowMs` 5000. `lastRealMs_` becomes about 4983.33. If the next call comes at 5080 with the app active again, the present code steps by about 96.67 ms, just under the default `maxStepMs` of 100. The comment in `run` says that nothing moves while the app is in the background, yet about 80 ms of that gap reaches the game. The web build drives the game through this function with `emscripten_get_now()`, and a browser may well space its callbacks irregularly around a suspension.

The remedy is to forget the previous frame during suspension instead of guessing a time for it. `lastRealMs_` already uses a negative value for "no frame yet", so I name that value `noLastFrame` and store it whenever a suspended call returns. The first active call then sees the negative value and takes `nowMs` minus one period as its start. In the example, the call at 5080 steps by about 16.67 ms, and the length of the gap no longer matters.

`settleNetwork` has a related leak. The header promises that it delivers answers without moving the game's clock, but it blocks in `waitForCompletion` and leaves `lastRealMs_` alone. If a host calls it between two real-time frames and it waits 60 ms, the next `stepRealTime` counts those 60 ms. Storing `noLastFrame` there closes the gap. I do it only on the path that actually waits, because a host that calls `settleNetwork` every frame with nothing in flight would otherwise get fixed-length steps whatever the real frame time is. The scripted callers use `advance`, which works from `targetMs_` and `frame_`, so the reset should not touch them.

The third fault is the sleep in `run`. The variable `next` is the time at which the following frame is due. After a frame, the code sleeps until `next` and then sets it to the larger of `next + frameMs` and `now()`. When the overrun exceeds one period, `now()` wins, and the frame after the following one is then due immediately. The comment promises no burst, but one unpaced frame still gets through.

With concrete values, suppose `next` is 1016.67 and a stalled frame ends at 1050. The present code sets `next` to 1050 and starts a frame at once. If that frame ends at 1054, there is nothing to wait for, so another one starts at 1054, only 4 ms after the previous start. Under the new rule, the due time after the stall becomes 1050 plus one period, about 1066.67. The frame that ends at 1054 then sleeps for about 12 ms, and the one after it starts near 1066.

I considered taking the larger of `next` and `now()` and always adding a period to it. That removes the burst too, but it also moves the schedule on every slight oversleep of `SDL_Delay`, so the average rate would sink below the requested one. Instead, the due time advances by one period first, and it restarts from the present only if it has already passed. An overrun shorter than a period keeps the existing schedule, exactly as today.

I put this logic in a small `FramePacer` class in the anonymous namespace, next to a `steadyMs` function that reads the performance counter. `restart` begins a full period now, which is what the measuring, vsync and suspended branches all need, and `wait` does the sleep by the clock. With the arithmetic out of the way, the measuring and vsync branches of `run` turn out to do the same thing, so they become one condition. No header has to change, because the pacer is a local object of `run` and `lastRealMs_` is already a member.

`run` can then loop on `stepRealTime(steadyMs())`, which returns false when quitting was requested. It clears `lastRealMs_` before the loop, because the header lets a host pass any steady clock to `stepRealTime`, and a leftover time from another clock would be meaningless here. When a call leaves the backend suspended, the loop still waits up to 100 ms for an event and then restarts the pacer.

Two details of `run` change as a result. Today its first frame, and its first frame after the background, step by the tiny interval since `last` was read, which is close to zero. Both now step by one full period, as the very first frame of `stepRealTime` does already. Also, the time is now read before the events are pumped rather than after. Time spent in a slow pump therefore counts toward the following frame, where the `maxStepMs` clamp still applies.

The clamp itself stays as it is. If a configuration sets `maxStepMs` below one period, the first frame is capped by it, as it is in `stepRealTime` now. Frames that are slower than the period on every pass still never sleep: with 40 ms frames at 60 per second, the due time set after each frame is already past when the next one ends, so the new rule costs no throughput.

A test for this should drive `stepRealTime` with made-up times and read `platform().timeMs()`. It should check one period for the first call, the real difference for the second, no movement while suspended, and exactly one period on the first active call however late it comes. A second case should hold a request in flight, let `settleNetwork` wait, and expect one period afterwards. The pacer depends on real sleeping, so a test of `run` should probably settle for a generous lower bound on elapsed time rather than exact gaps.

@@ -8,11 +8,48 @@
 
 namespace {
 
+/// `lastRealMs_` when the next real-time frame follows no other: it is one frame period long.
+constexpr double noLastFrame = -1;
+
 SdlConfig withContent(SdlConfig sdl, const DeviceProfile& device) {
   sdl.contentWidth = device.contentWidth;
   sdl.contentHeight = device.actualContentHeight;
   return sdl;
 }
+
+double framePeriodMs(const Platform& platform) {
+  return 1000.0 / platform.frameRate();
+}
+
+/// Milliseconds of the steady clock the window's own loop runs by.
+double steadyMs() {
+  static const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+  return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerMs;
+}
+
+/// Keeps the time the next frame of the window's own loop is due.
+class FramePacer {
+ public:
+  explicit FramePacer(double periodMs) : periodMs_(periodMs) { restart(); }
+
+  /// The next frame is due a full period from now.
+  void restart() { due_ = steadyMs() + periodMs_; }
+
+  /// Sleeps until the next frame is due and schedules the one after it.
+  void wait() {
+    const double left = due_ - steadyMs();
+    if (left > 1) SDL_Delay(static_cast<Uint32>(left));
+    // A short overrun keeps the schedule, so the average rate holds; after a longer one the
+    // schedule starts again from now instead of catching up with a burst.
+    due_ += periodMs_;
+    const double now = steadyMs();
+    if (due_ <= now) due_ = now + periodMs_;
+  }
+
+ private:
+  double periodMs_;
+  double due_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +88,8 @@
     if (http.inFlight() == 0) return true;
     const Uint64 now = SDL_GetTicks64();
     if (now >= deadline) return false;
+    // The wait is not the game's time: a real-time frame after it must not count it.
+    lastRealMs_ = noLastFrame;
     http.waitForCompletion(static_cast<int>(deadline - now));
   }
 }
@@ -65,11 +104,12 @@
 bool Desktop::stepRealTime(double nowMs) {
   backend_->pumpEvents();
   if (backend_->quitRequested()) return false;
-  const double frameMs = 1000.0 / platform_->frameRate();
-  if (backend_->isSuspended() || lastRealMs_ < 0) {
-    lastRealMs_ = nowMs - frameMs;
-    if (backend_->isSuspended()) return true;
+  if (backend_->isSuspended()) {
+    // However late the next call comes, the time until then is not the game's.
+    lastRealMs_ = noLastFrame;
+    return true;
   }
+  if (lastRealMs_ < 0) lastRealMs_ = nowMs - framePeriodMs(*platform_);
   platform_->step(std::clamp(nowMs - lastRealMs_, 0.0, config_.maxStepMs));
   lastRealMs_ = nowMs;
   ++frame_;
@@ -81,36 +121,22 @@
     SDL_Log("cannot start: %s", backend_->error().c_str());
     return 1;
   }
-  const double frameMs = 1000.0 / platform_->frameRate();
-  const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
-  auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / ticksPerMs; };
-  double last = now();
-  double next = last + frameMs;
-  while (true) {
-    backend_->pumpEvents();
-    if (backend_->quitRequested()) break;
+  // Earlier real-time frames may have been timed by a host's own clock.
+  lastRealMs_ = noLastFrame;
+  FramePacer pacer(framePeriodMs(*platform_));
+  while (stepRealTime(steadyMs())) {
     if (backend_->isSuspended()) {
       // Nothing moves while the app is in the background; the clock picks up where it stopped.
       backend_->waitEvent(100);
-      last = now();
-      next = last + frameMs;
+      pacer.restart();
       continue;
     }
-    const double t = now();
-    platform_->step(std::clamp(t - last, 0.0, config_.maxStepMs));
-    last = t;
-    ++frame_;
     // A present that waited for the display's refresh paced this frame; anything else (presents
     // that return at once, a frame that drew nothing) sleeps to the next frame by the clock.
-    if (backend_->pacing() == Pacing::measuring) {
-      next = now() + frameMs;
-    } else if (!backend_->pacedByVsync()) {
-      const double wait = next - now();
-      if (wait > 1) SDL_Delay(static_cast<Uint32>(wait));
-      // A frame that overran starts the next period now instead of catching up with a burst.
-      next = std::max(next + frameMs, now());
+    if (backend_->pacing() == Pacing::measuring || backend_->pacedByVsync()) {
+      pacer.restart();
     } else {
-      next = now() + frameMs;
+      pacer.wait();
     }
   }
   return 0;
